The two start-up benchmarks report how long a launch takes on the wall clock, but not how much processor time the game spends. The CPU column covers the benchmark process, which mostly just waits. Please have both also report the game's own user and system processor time per start, so that a slower start can be told apart from a busy machine or slow disk.

Both start benchmarks call `RunGame(1)` and register with `UseRealTime()`, so the number they give is elapsed time. The work happens in a child process, while the library's CPU column measures the process that runs the benchmark, and that process spends the run blocked in `wait4`. The column is therefore close to zero however much the game computes. The cold case probably spends much of its time rasterising art, and the cached case replaces that with reads from disk. Elapsed time alone cannot separate those costs from scheduling noise.

The kernel already keeps the figure I need. `RunGame` reaps its child with `wait4`, so `getrusage(RUSAGE_CHILDREN, ...)` includes that child's user and system time once the call returns. I read that running total before the loop and again after it, and the difference belongs to the runs in between. The alternative is to pass the times out of the `rusage` that `RunGame` fills, but it returns a single `long`, with -1 for a failed run, so every call would need a second result to carry and sum. The library's process CPU option does not help, because it measures the calling process and not its children.

I keep user and system time apart. Rasterising should show up mainly as user time, while page faults and file access show up mainly as system time, so a single sum would hide the difference between the cold and cached cases. Each difference becomes a counter with `kAvgIterations`, which divides it by the iteration count. As an example, suppose the children's user time stands at 3 s and 0 µs before the loop and at 5 s and 500000 µs after ten iterations. The two readings are 3000 ms and 5500 ms, and the counter shows 250 ms per start. At present the same run shows only its elapsed time and the CPU column of the waiting parent.

Where the first reading is taken matters in `BM_StartWithArtCache`. It makes one uncounted run to fill the disk cache, and that run is a cold one, so the reading has to come after it or a tenth of a cold start would leak into the average. In `BM_ColdStartToFirstMenuFrame`, `ClearArt()` runs in the benchmark process itself, so it never enters the children's total, whether the timer is paused or not. Both readings sit outside the timed loop, so the elapsed time keeps its meaning.

No fixed millisecond value is worth asserting, since the counters depend on the machine. What is worth checking by hand is that both benchmarks print the two counters with non-negative values, and that the cached start probably shows less user time than the cold one. The registrations, with their names and ten iterations, stay as they are, so results remain comparable with earlier ones.

@@ -46,15 +46,41 @@
     return usage.ru_maxrss;
 }
 
+// Processor time in milliseconds, split as the kernel accounts for it.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// The processor time of all game runs that have ended so far.
+CpuTime GameCpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// Reports the game's processor time per iteration since `before`. The CPU column of
+// the benchmark covers this process only, which just waits for the game.
+void ReportGameCpu(benchmark::State& state, const CpuTime& before) {
+    CpuTime now = GameCpuTime();
+    state.counters["game_user_ms"] =
+        benchmark::Counter(now.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["game_system_ms"] =
+        benchmark::Counter(now.system - before.system, benchmark::Counter::kAvgIterations);
+}
+
 // Process start, engine and window set-up, the menu scene loaded and its first frame
 // drawn, with no art cached on disk (the first start after installing).
 void BM_ColdStartToFirstMenuFrame(benchmark::State& state) {
+    CpuTime before = GameCpuTime();
     for (auto _ : state) {
         state.PauseTiming();
         ClearArt();
         state.ResumeTiming();
         if (RunGame(1) < 0) state.SkipWithError("the game did not exit cleanly");
     }
+    ReportGameCpu(state, before);
 }
 BENCHMARK(BM_ColdStartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -62,8 +88,10 @@
 void BM_StartWithArtCache(benchmark::State& state) {
     ClearArt();
     if (RunGame(1) < 0) state.SkipWithError("the game did not exit cleanly");
+    CpuTime before = GameCpuTime();  // after the run that fills the cache
     for (auto _ : state)
         if (RunGame(1) < 0) state.SkipWithError("the game did not exit cleanly");
+    ReportGameCpu(state, before);
 }
 BENCHMARK(BM_StartWithArtCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
